The unit conversion dialog has no way of its own to take a result elsewhere together with its unit. Copying from a number field gives a bare number, and passing on a whole page means copying each row separately and typing the labels by hand. I want Alt+C to copy the page on show as text: its caption, then a line per unit with label and number. Right-clicking the page background or a unit label should offer the same, and a unit label should also offer its own row alone. A number still being typed must count.

The dialog computes a full page of conversions at once, but it offers nothing for taking them out again. Each row pairs a TNumEdit with a grey QLabel, and the constructor only gives that label a position, an alignment and a style. In FormKeyDown, a key that the dialog does not handle itself goes to TdlgPopup::FormKeyDown. The base header mentions Alt+X there and nothing about copying, so Alt+C probably does nothing today. What remains is the ordinary copy of a line edit, which takes the number without its unit.

Two amounts of text are worth copying: the whole page and a single row. A row becomes the unit label, a tab and the number, so that it should paste into a spreadsheet as two columns and still read well in a message. The whole page is the caption followed by those rows, joined with newlines. I take the number from the field's text() instead of formatting Value() again, because the copied figure should match what is on screen, thousands separators included.

The detail that matters most is a number that is still being typed. According to the header comment, committing a field is what runs UP_Recompute, so before the commit the other fields still hold results for the previous value. If I read the texts at that moment, the clipboard would mix the new number with old conversions. UP_CopyRows therefore calls UP_Commit(false) on the focused TNumEdit before it collects anything. NumEdit.h describes that call as taking over the typed value as leaving the field does, which is the behaviour I need.

That commit also happens when the focused field was not changed, so the page is then converted again from the focused row. Leaving the field does the same, because the Committed handler recomputes without looking at the changed flag. I considered checking isModified() first, but a value that arrives from the calculator drop-down might not set that flag, and a missed commit would be worse than a repeated conversion. If the focus is on something other than a number field, the qobject_cast gives null and the texts are copied as they stand.

As an example, take the weight page with 1 committed in its second row, where the first row then shows "1,000". Today, getting that figure out with its unit takes one copy plus some typing. With the new lines, Alt+C puts the caption on the clipboard, and the next line is the first unit's label, a tab and "1,000". The line after it ends in "1". The entry for a single row, chosen on the first label, gives just that first line without the caption.

Now suppose the user changes that second row to 2 and presses Alt+C without Enter. Reading the texts directly would put "1,000" next to "2", which is wrong. With the commit first, the page is recomputed from 2, so the first row is copied as "2,000". The dialog shows the same figures afterwards, so the screen and the clipboard agree.

The shortcut belongs in FormKeyDown, which PopupDlg.h names as the place where derived dialogs add their own keys. A shortcut on a QAction would be the alternative, but the dialog would then have two routes for keys, and the action would need a scope that also covers focus on the tab bar. Alt+C sits naturally beside Alt+X and leaves Ctrl+C to the fields. It passes pgcMain->currentIndex(), so it copies the page the user is looking at.

For the mouse I use Qt::ActionsContextMenu, which builds the menu from a widget's actions and needs no event handler. The sheet gets the page entry, and each label gets the row entry followed by the page entry. The number fields keep their own menu, since the policy is not set on them. The page entry carries "Alt+C" after a tab in its text, which QMenu draws in the shortcut column. That makes the key discoverable without registering it a second time.

The helpers can be free functions in the unnamed namespace, because pgcMain, u_Fields and the rest of what they need from the dialog are public. This leaves the class declaration untouched. kAllRows tells the whole page apart from a row index, so both kinds of copy go through one function and the commit step cannot be forgotten in one of them. Each action has its widget as parent and is destroyed with it.

A test should type 1 into edW1, press Enter, send Alt+C from inside that field and compare the clipboard with the caption and the rows built from the field texts. Sending the key from the field matters, because it has to pass through TNumEdit first; I expect that to work as it does for Alt+3, but it still has to be checked for a letter. A second case should change the number without Enter and expect recomputed rows. A third should trigger a label's first action and expect a single line.

@@ -3,19 +3,59 @@
  * field and a label. Committing any field calls UP_Recompute, which converts its value into every
  * field of the same page. Fields are found again by object name, page prefix plus row. u_Fields
  * keeps each page's fields in row order, so showing the dialog, changing tabs and Alt+1..Alt+4 can
- * focus a page's first field.
+ * focus a page's first field. Alt+C and the context menu of a page copy the page as text; the
+ * context menu of a unit label can also copy that unit's row alone.
  */
 #include "schedule/CalcTableDlg.h"
 
 #include "core/NumEdit.h"
 #include "schedule/UnitTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 constexpr int kDecimals = 10;
+// Passed as the row to copy a whole page.
+constexpr int kAllRows = -1;
+
+// One row as text: the unit's label, a tab and the number as its field shows it.
+QString UF_RowText(const TdlgCalcTable* ADlg, int APage, int ARow) {
+    return UF_UnitPages()[APage].Units[ARow].Label + QLatin1Char('\t') +
+           ADlg->u_Fields[APage][ARow]->text();
+}
+
+// Puts one row on the clipboard, or with kAllRows the page's caption and all its rows.
+void UP_CopyRows(TdlgCalcTable* ADlg, int APage, int ARow) {
+    // A number still being typed is taken over first, so the other rows match it.
+    if (auto* ed = qobject_cast<TNumEdit*>(ADlg->focusWidget())) ed->UP_Commit(false);
+    QStringList lines;
+    if (ARow == kAllRows) {
+        lines << UF_UnitPages()[APage].Caption;
+        for (int r = 0; r < ADlg->u_Fields[APage].size(); ++r)
+            lines << UF_RowText(ADlg, APage, r);
+    } else {
+        lines << UF_RowText(ADlg, APage, ARow);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the entry that copies ARow (or the page) to the context menu of AWidget.
+void UP_AddCopyAction(TdlgCalcTable* ADlg, QWidget* AWidget, int APage, int ARow) {
+    // The text after the tab is only displayed; FormKeyDown handles the key.
+    const QString text = ARow == kAllRows ? QStringLiteral("전체 복사\tAlt+C")
+                                          : QStringLiteral("이 줄 복사");
+    auto* action = new QAction(text, AWidget);
+    QObject::connect(action, &QAction::triggered, ADlg,
+                     [ADlg, APage, ARow] { UP_CopyRows(ADlg, APage, ARow); });
+    AWidget->addAction(action);
+    AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 TdlgCalcTable::TdlgCalcTable(QWidget* AParent) : TdlgPopup(AParent) {
@@ -27,6 +67,7 @@
     const QList<TUnitPage>& pages = UF_UnitPages();
     for (int p = 0; p < pages.size(); ++p) {
         auto* sheet = new QWidget;
+        UP_AddCopyAction(this, sheet, p, kAllRows);
         QList<TNumEdit*> fields;
         for (int r = 0; r < pages[p].Units.size(); ++r) {
             auto* ed = new TNumEdit(sheet, kDecimals);
@@ -41,6 +82,9 @@
             lb->setGeometry(204, 10 + 24 * r, 61, 16);
             lb->setAlignment(Qt::AlignCenter);
             lb->setStyleSheet(QStringLiteral("QLabel { color: #808080; background: #F5F5F5; }"));
+            // The label's own menu replaces the sheet's, so it offers the page as well.
+            UP_AddCopyAction(this, lb, p, r);
+            UP_AddCopyAction(this, lb, p, kAllRows);
             fields << ed;
         }
         u_Fields << fields;
@@ -86,6 +130,11 @@
         u_Fields[page].first()->setFocus();
         return true;
     }
+    // Alt+C copies the page on show; the key is consumed.
+    if (AEvent->modifiers() == Qt::AltModifier && k == Qt::Key_C) {
+        UP_CopyRows(this, pgcMain->currentIndex(), kAllRows);
+        return true;
+    }
     // Any other key goes to the base dialog's handling.
     return TdlgPopup::FormKeyDown(AEvent);
 }
